RenderDiff::changed() overlooks drawing steps that are the same in both frames but end up under a different clip rectangle. If a push or pop step disappears or moves while a quad, picture or text after it stays as it was, the reported area can miss places where that step now shows or no longer shows, so old pixels stay on the stage. The changed area should also take in what such a step shows in the old frame and in the new one. Frames in which no clip rectangle changes should get the same answer as today.

The diff decides what to repaint by asking whether a step differs between two frames. Where a step shows, however, depends on two things: the step itself and the clip in force at its index. The present code uses that clip only to cut the bounds of steps it already considers different. It never asks whether the clip itself is different for a step that compares equal.

This matters because clips come from push and pop steps elsewhere in the list. If such a step goes away or moves, every step that was inside or outside the clip can show different pixels without a single field of its own changing. The push or pop step is noticed as a difference, but it contributes at most its own rectangle. A step that used to be cut to that rectangle and is now free of it can reach well beyond.

A small same-length case shows it. The old frame is a PushClip of {0,0,50,50}, a Quad of {0,0,100,100} and a PopClip. The new frame is a small Quad of {0,0,10,10}, the same large Quad and the small Quad again. I leave any edge margin from bounds() out of the numbers. Indexes 0 and 2 differ, while index 1 passes sameStep() and is skipped, so the union is {0,0,50,50}. The large quad now covers {0,0,100,100}, and most of that is never repainted. With the clip taken into account, index 1 goes from {0,0,50,50} to the whole plane, both visible parts are added, and the result is {0,0,100,100}.

Frames of different length have the same hole in the matching tail. Take an old frame of PushClip {0,0,100,100}, a quad A, PopClip, PushClip {200,0,100,100}, a quad B of {0,0,300,100} and PopClip, and a new frame of the first PushClip, A, B and PopClip. The head is 2 and the tail is 2, so B counts as kept. From the old frame only the PopClip and the second PushClip remain in the middle, and from the new frame nothing does. The answer is therefore {200,0,100,100}, although B has just appeared in {0,0,100,100}. Once B is recognised as drawn under another clip, the answer becomes {0,0,300,100}.

The matching head needs no such check. A clip at some index depends only on the steps before it, and in the head those are equal in both frames, so the clips are equal as well. The same argument keeps the early return for identical frames valid, and I want a comment there that says so, because the return now relies on it. Identical frames also still leave before any clips are replayed.

One option is to make the tail scan stop at the first step whose clip differs. That would be correct, but in the different-length case everything between the head and that step would then count as changed, including steps that kept both their content and their clip. The same-length branch already takes care not to drag in what lies between two distant changes, and I prefer to keep to that spirit. So the tail stays as it is, and a separate pass over it adds only the steps whose clip changed.

Another option is to put the clip into sameStep(). That function receives two commands and their lists, but no index and no clips, and it is a public member whose signature has to stay. It should go on answering the narrow question of whether two steps are equal. I add a sentence to its comment, so that nobody takes a true result as proof that the same pixels show.

The clip test itself goes into a small helper next to clipsOf(), since both the middle loop and the tail pass need it. It compares the two clip rectangles exactly with sameRect(). I considered cutting both clips to the step's bounds first and ignoring the step if the cuts are equal, which would save a repaint when the step lies inside both clips. However, a rotated clip is stored as its bounding box, so equal cuts do not prove equal pixels. An unneeded repaint is the cheaper mistake.

Push and pop steps are excluded from this test when they match. They draw nothing themselves, and a matching PushClip under a different outer clip passes the difference on to the steps inside it, because the nested clip is the intersection with the outer one. Those inner steps are then tested on their own. Adding the PushClip rectangle as well would only enlarge the area, possibly over places where nothing is drawn.

The ordinary case of a resized or moved clip should give the same area as before. There the PushClip differs and its old and new rectangles are already in the union. The steps inside it are now added too, but cut to those same rectangles, so they lie within what is already covered. Where no clip rectangle changes, the helper returns false for every matching step and the union is built as before.

The cost is modest. Both clip vectors are computed today whenever the frames differ in their steps but not in the clear colour, and the tail pass adds at most one rectangle comparison per kept step. The glyphs of the tail are not compared a second time, because the tail pass looks only at the clips. DesktopRenderer unites the result of changed() with an area it already holds, so a larger rectangle simply means that it repaints more.

Tests should pin both examples, one for the middle loop and one for the tail. A third should keep every clip equal around a single changed step and check that the area remains that step alone. A fourth could give a kept step two different clips that both miss it. Its visible parts are then empty, and it must add nothing to the union.

@@ -3,7 +3,9 @@
  * the steps that match at the start and the end, then unites the bounds of differing steps from
  * both frames, so that the old place is cleared and the new one painted. Each step's bounds go
  * through its transform and are cut to the clip in force at its index, which clipsOf() replays
- * from the push and pop steps. An empty rectangle contributes nothing to the union.
+ * from the push and pop steps. A step that is the same in both frames is still taken in when its
+ * clip is another one, since other parts of it show then. An empty rectangle contributes nothing
+ * to the union.
  */
 #include "RenderDiff.h"
 
@@ -99,6 +101,19 @@
     return clips;
 }
 
+// Whether a step that is equal in both frames is drawn under another clip in the new one. Other
+// parts of it show then, although nothing about the step itself changed.
+bool reclipped(const RenderCommand& command, const Rect& oldClip, const Rect& newClip) {
+    // Push and pop steps draw nothing themselves; a clip that changes around them reaches the
+    // clips of the steps inside, which are checked on their own.
+    if (command.kind == Kind::PushClip || command.kind == Kind::PopClip) {
+        return false;
+    }
+    // The clips are not cut to the step before the comparison. A rotated clip is known by its
+    // bounding box only, so equal cuts would not prove equal pixels.
+    return !sameRect(oldClip, newClip);
+}
+
 }  // namespace
 
 // Empty rectangles are neutral, otherwise a fresh one at the origin would stretch the union to
@@ -165,7 +180,8 @@
 }
 
 // Both lists are needed because a glyph step holds only a range into its own list. The same text
-// stored at another offset therefore still compares equal.
+// stored at another offset therefore still compares equal. The clips around the two steps are not
+// compared here, so equal steps may still show different pixels; changed() checks that itself.
 bool RenderDiff::sameStep(const RenderList& a, const RenderCommand& x, const RenderList& b,
                           const RenderCommand& y) {
     if (x.kind != y.kind || x.alpha != y.alpha || x.color != y.color ||
@@ -212,7 +228,9 @@
         // The clear colour shows wherever nothing is drawn, so the answer is the whole plane.
         return Rect{-1e9, -1e9, 2e9, 2e9};
     }
-    // Steps kept at the start and at the end in both frames; what lies between changed.
+    // Steps kept at the start and at the end in both frames; what lies between changed. The clips
+    // of the head are equal too, because they follow from the steps before them. The tail has no
+    // such guarantee and is checked for changed clips at the end.
     std::size_t head = 0;
     const std::size_t shorter = std::min(old.size(), now.size());
     while (head < shorter && sameStep(before, old[head], after, now[head])) {
@@ -225,6 +243,7 @@
            sameStep(before, old[old.size() - 1 - tail], after, now[now.size() - 1 - tail])) {
         ++tail;
     }
+    // Equal steps from the first to the last also mean equal clips, so nothing needs replaying.
     if (head == old.size() && head == now.size()) {
         return std::nullopt;
     }
@@ -239,17 +258,22 @@
             dirty = unite(dirty, intersect(bounds(list, command), clips[i]));
         }
     };
+    // The clips are replayed from the first step although the matching head is skipped, since a
+    // changed step may lie inside a clip pushed there.
+    const auto oldClips = clipsOf(before);
+    const auto newClips = clipsOf(after);
+    // Takes in one step of the old frame and its counterpart in the new one.
+    auto addPair = [&](std::size_t oldIndex, std::size_t newIndex) {
+        add(before, oldClips, oldIndex, oldIndex + 1);
+        add(after, newClips, newIndex, newIndex + 1);
+    };
     // Same-length frames are compared step by step, so that two far-apart changes do not
     // drag in everything drawn between them.
-    const auto oldClips = clipsOf(before);
-    // The clips are replayed from the first step although the matching head is skipped, since a
-    // changed step may lie inside a clip pushed there.
-    const auto newClips = clipsOf(after);
     if (old.size() == now.size()) {
         for (std::size_t i = head; i < old.size() - tail; ++i) {
-            if (!sameStep(before, old[i], after, now[i])) {
-                add(before, oldClips, i, i + 1);
-                add(after, newClips, i, i + 1);
+            if (!sameStep(before, old[i], after, now[i]) ||
+                reclipped(now[i], oldClips[i], newClips[i])) {
+                addPair(i, i);
             }
         }
     } else {
@@ -258,6 +282,15 @@
         add(before, oldClips, head, old.size() - tail);
         add(after, newClips, head, now.size() - tail);
     }
+    // A push or pop that went away or moved in the middle can leave a step of the tail under
+    // another clip. Only those steps are added, the rest of the tail stays untouched.
+    for (std::size_t back = 1; back <= tail; ++back) {
+        const std::size_t oldIndex = old.size() - back;
+        const std::size_t newIndex = now.size() - back;
+        if (reclipped(now[newIndex], oldClips[oldIndex], newClips[newIndex])) {
+            addPair(oldIndex, newIndex);
+        }
+    }
     // Steps can differ and still lie wholly outside their clips; then no pixel changes.
     if (isEmpty(dirty)) {
         return std::nullopt;
